The tests for the repeating animators hardly look past the first repeat. The looping straight flight is checked no later than 1250 ms into a 1000 ms way, the looping textures stop at 420 ms with 100 ms a frame, and the circle is followed for half a turn. An animator that repeats correctly once and then drifts, stops or runs off would still pass. Please cover later rounds of the straight flight, the circle, the spline and the texture loop, and check that clones still agree with their originals long after the start.

The cases for repeating motion are concentrated around the first repeat. The straight flight has looping rows at 999, 1000 and 1250 ms for a way of 1000 ms. The texture table has looping rows at 299, 300 and 420 ms for 100 ms a frame. Scenes run far longer than that, so the usual state of a looping animator is many rounds in, and that state is barely checked.

The gap matters because a wrong wrap can look right once. Suppose the straight flight subtracted the way's time a single time instead of taking the remainder. At 1250 ms it would get 250, which is a quarter of the way, and the present row expecting (2.5, 5, 0) would pass. At 7250 ms the same mistake leaves 6250, while the correct remainder is still 250. A row at 7250 with the same expected position separates the two, and one at 89999 does so for the last millisecond of a much later round.

All the looping rows with a real duration use 1000 ms, so I also want a way that does not divide the elapsed time so neatly. With 300 ms for the way and 1000 ms elapsed, three rounds are complete and 100 ms remain. That is a third of the way, so the node belongs at x = 10/3 and y = 20/3. I write these as float divisions, which keeps the origin of the numbers readable.

The circle needs more than an extra row, because its checks end at half a turn. They pin x = -1 at NOW, z = 5 after 1000 ms and x = 3 after 2000 ms, and say nothing about the way back. The angle is speed times elapsed milliseconds and a quarter turn takes a second, so the missing quarter lies at (1, 2, 1) and a full turn takes 4000 ms. I put the four places in an array and walk k from 0 to 12, taking the expected place from k % 4. The three existing checks remain as k = 0, 1 and 2, and the walk ends after three full turns. It always moves forward in time, so it does not assume that the animator accepts an earlier time after a later one.

For the spline, whole seconds are already compared with square[k % 4], but the curve between two points is sampled once, at 500 + 1500. A fault in the fractional part after a wrap could slip through, because whole seconds land on the points themselves. Four points at one point a second make a round of 4000 ms, so the same midpoint (11.25, 5, 0) is due at 2000, 6000 and 10000 ms. Repeating the check for three rounds keeps the first sample and adds the two later ones.

The texture table can stay a table. At 700 ms the frame is 7, which wraps to texture 1. At 1150 ms it is 11, which wraps to 2, and at 90000 ms it is 900, which wraps to 0. One more row uses 70 ms a frame: 500 ms is frame 7 after rounding down, so texture 1 again, but this time the elapsed time is not a multiple of the frame time.

Clones are compared with their originals at 333 and 1234 ms after NOW. I add a third time, 90000 ms after NOW, so that the agreement is also checked long after the start. The exact comparison can stay, since both nodes start alike and receive the same steps. The comment there speaks of two times, so it has to change along with the list.

I considered a shared fixture helper that checks one place over several rounds. It would visit all rounds of one phase before returning to the next phase, which moves the circle backwards in time, and the tables would gain nothing from it. Plain rows and short loops with SCOPED_TRACE name the failing step just as well. Float error should not be a concern: the circle's largest angle is about 19 radians, so rounding probably stays well under expectNear's default tolerance.

@@ -134,6 +134,12 @@
         {1000, true, 999, {9.99f, 19.98f, 0}},
         {1000, true, 1000, start},
         {1000, true, 1250, {2.5f, 5, 0}},
+        // Later rounds pass the same places as the first.
+        {1000, true, 2000, start},
+        {1000, true, 7250, {2.5f, 5, 0}},
+        {1000, true, 89999, {9.99f, 19.98f, 0}},
+        // Three rounds of 300 ms leave 100 ms, a third of the way.
+        {300, true, 1000, {10.0f / 3.0f, 20.0f / 3.0f, 0}},
         // No time for the way: a loop holds its start, a single run is done.
         {0, true, 0, start},
         {0, true, 700, start},
@@ -148,16 +154,20 @@
 }
 
 // The angle is speed times elapsed milliseconds, and the phase starts on -x: from centre (1, 2, 3)
-// with radius 2 the node goes from x = -1 through z = 5 to x = 3. The direction has length 5 to
-// show that it does not scale the radius.
+// with radius 2 the node goes from x = -1 through z = 5 to x = 3 and back through z = 1. The
+// direction has length 5 to show that it does not scale the radius.
 TEST_F(SimpleAnimators, FlyingACircleTurnsAboutTheDirectionAtTheRadius)
 {
     // A quarter turn per second about +y.
     ISceneNodeAnimator* circle = Manager->createFlyCircleAnimator(core::vector3df(1, 2, 3), 2.0f,
                                                                   core::PI / 2000.0f, core::vector3df(0, 5, 0));
-    expectNear(positionAt(circle, NOW), core::vector3df(-1, 2, 3));
-    expectNear(positionAt(circle, NOW + 1000), core::vector3df(1, 2, 5));
-    expectNear(positionAt(circle, NOW + 2000), core::vector3df(3, 2, 3));
+    // Where the node is after each quarter. A full turn takes 4000 ms, so k up to 12 goes round
+    // three times.
+    const core::vector3df quarters[] = {{-1, 2, 3}, {1, 2, 5}, {3, 2, 3}, {1, 2, 1}};
+    for (u32 k = 0; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(positionAt(circle, NOW + 1000 * k), quarters[k % 4]);
+    }
     circle->drop();
 }
 
@@ -221,8 +231,12 @@
         SCOPED_TRACE(k);
         expectNear(positionAt(spline, 500 + 1000 * k), square[k % 4]);
     }
-    // Half way from point 1 to point 2 on the Catmull-Rom curve.
-    expectNear(positionAt(spline, 500 + 1500), core::vector3df(11.25f, 5, 0));
+    // Half way from point 1 to point 2 on the Catmull-Rom curve, in the first round and in the two
+    // after it. Four points make a round of 4000 ms.
+    for (u32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectNear(positionAt(spline, 500 + 4000 * round + 1500), core::vector3df(11.25f, 5, 0));
+    }
     spline->drop();
 }
 
@@ -329,6 +343,8 @@
     const Case cases[] = {
         {100, false, 0, 0}, {100, false, 100, 1}, {100, false, 250, 2}, {100, false, 300, 2},
         {100, false, 90000, 2}, {100, true, 299, 2}, {100, true, 300, 0}, {100, true, 420, 1},
+        // Later rounds: frames 7, 11 and 900 of three textures, then frame 7 at 70 ms each.
+        {100, true, 700, 1}, {100, true, 1150, 2}, {100, true, 90000, 0}, {70, true, 500, 1},
         // No time per frame: no steps, the first texture.
         {0, true, 0, 0}, {0, true, 12345, 0}, {0, false, 12345, 0},
     };
@@ -552,9 +568,10 @@
 
         CBillboardSceneNode* first = blankBillboard();
         CBillboardSceneNode* second = blankBillboard();
-        // Two times in a row, because the rotation animator turns by the time since its last call.
-        // Exact equality can be asked for, as both nodes start alike and get the same steps.
-        for (u32 t : {NOW + 333u, NOW + 1234u}) {
+        // Several times in a row, because the rotation animator turns by the time since its last
+        // call. The last one lies many rounds into the animators that repeat. Exact equality can
+        // be asked for, as both nodes start alike and get the same steps.
+        for (u32 t : {NOW + 333u, NOW + 1234u, NOW + 90000u}) {
             original->animateNode(first, t);
             copy->animateNode(second, t);
             EXPECT_EQ(second->getPosition(), first->getPosition()) << original->getType();
